When an undo or redo step holds changed cells in several drawings, the move reports the first changed cell of the lowest-numbered drawing, even if the step also changed the active drawing. The user is then pointed at a drawing they were not looking at, although the step has something to show right where they are. A move should report the step's first changed cell in the active drawing when there is one, and otherwise the first changed cell in any drawing, as it does today. Undo and redo of the same step should agree.

DrawingHistory::Move returns a HistoryMove, whose drawing, row and column name one cell of the step for the command that shows the result. Today that cell is the first changed cell of the step, whichever drawing it is in. The active drawing plays no part in the choice: neither Apply nor the loops in Move look at editor.active_drawing. The drawing number is packed into each change's where, so one step can hold cells of several drawings, and then the lowest-numbered one wins.

This matters because the undo command receives that HistoryMove and probably brings the reported drawing and cell into view. If the user is working in drawing 5 and the step touched drawings 2 and 5, the result points at drawing 2. The change in drawing 5 is undone as well, but the user is directed away from it. The values written are correct in both drawings; only the reported place is a poor choice.

The choice is currently made in two places that have to cooperate. In its Cell case, Apply fills in the cell only while move.drawing is below 0, so the first cell it meets is the one that stays. That works for a redo, which runs forward. An undo runs from the last change to the first, so the Back branch gives every Apply a fresh HistoryMove called ignored and copies its cell over the previous one, which leaves the cell met last. Both routes arrive at the same cell, but by opposite rules.

I could add the preference for the active drawing to both routes. The redo rule would become "keep the first cell, unless this one is the first in the active drawing", and the undo rule would become "overwrite, unless an active cell is already noted and this one is not". Those are two different conditions for one intention, and it would be easy to get one of them subtly wrong. The agreement between undo and redo would also rest on two pieces of logic instead of one.

So I separate choosing the cell from applying the changes. A helper in the anonymous namespace, NoteShownCell, scans the step forward over the ChangeHistory and skips every change that is not a Kind::Cell. It remembers the first cell it meets, and it stops as soon as it meets a cell whose drawing is the active one. Both branches of Move call it before they apply anything. Because the scan is forward in both cases, undo and redo of a step report the same cell as long as the active drawing is the same.

Take kDrawingRows as 81, active_drawing as 5, and a step that changed row 10, column 3 of drawing 2 and row 7, column 20 of drawing 5. The places are 10 + 81 * 3 = 253 and 7 + 81 * 20 = 1627. With the present code, an undo notes the cell in drawing 5 first and then overwrites it with the one in drawing 2, so it returns drawing 2, row 10, column 3. A redo meets drawing 2 first and returns the same. With NoteShownCell, the scan remembers place 253 of drawing 2, goes on to place 1627 of drawing 5, takes that and stops. Both directions then return drawing 5, row 7, column 20.

If active_drawing is 0 for the same step, no change matches it. The scan then reaches the end with the cell in drawing 2 still remembered and returns drawing 2, row 10, column 3, exactly as now. A step whose cells all lie in one drawing also gives the old answer, because its first cell overall is then also its first cell in that drawing. The result differs only when the active drawing has changed cells and a lower-numbered drawing has some too.

A step without cells, such as a change of a name or of a user glyph row alone, leaves the optional empty. The helper then returns without touching move, so drawing stays at its default of -1, which is how HistoryMove says that there is no cell. When there is no step to take, Move returns before the helper is reached, and moved stays false.

Once the helper owns the cell, Apply no longer needs to note one. Its Cell case writes the live drawing and the kept state and nothing more, and of move it sets names_changed alone. The undo loop can therefore pass move directly, and the ignored object and its copying go away. names_changed comes out the same, because Apply only ever sets it to true, which is what the present or-combination amounts to. The undo order must stay last to first, since a name has to get its old length back before its characters, and I keep that reason in the comment.

Two comments need care. The one at the index calculation for the area mark says that Apply turns the index back into row and column; that conversion now belongs to NoteShownCell, so the comment has to name it. The comment on HistoryMove in the header calls drawing the drawing of the first changed cell. That remains right for any step that keeps to one drawing, but its wording should mention the active drawing when the header is next touched.

The cost is one extra pass over the step's changes, reading where and nothing else. The pass usually ends early, because it stops at the first cell in the active drawing. In the worst case it reads each change of the step once, which is small beside applying those same changes. I considered returning early when the drawing number passes the active one, but that would tie the helper more closely to the logging order for little gain.

A test should change a cell in drawing 2 and one in drawing 5 within one step, set active_drawing to 5, and expect the cell in drawing 5 from both Back and Forward. The same step with active_drawing at 0 should report the cell in drawing 2. A step with two cells in the active drawing should report the first of them in both directions, which pins the forward scan. A step that only renames a drawing should give drawing -1 with names_changed set. In each case the cells and names themselves should also be compared after the move, since Apply changes too.

@@ -6,12 +6,14 @@
  * the change log and writes the before or after values into both the live state and the copy, so
  * that the next comparison does not see the move as a new edit. DrawingHistory covers cells,
  * names, user glyphs and the highest installed code; ScreenHistory does the same for the words of
- * a screen picture.
+ * a screen picture. A move of the DrawingHistory also reports one changed cell to show, taken from
+ * the active drawing when the step changed any cell there.
  */
 #include "editor/history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "editor/editor.h"
@@ -60,13 +62,37 @@
       mark.DrawingColumn() >= kDrawingColumns) {
     return;
   }
-  // Cells are stored column by column; Apply turns the index back into row and column with the
-  // same kDrawingRows.
+  // Cells are stored column by column; NoteShownCell turns the index back into row and column
+  // with the same kDrawingRows.
   const size_t index = static_cast<size_t>(mark.DrawingRow() + kDrawingRows * mark.DrawingColumn());
   const GlyphCode now = editor.drawing_store.drawings[drawing].cells[index];
   // If something else has replaced the mark glyph by now, the kept state stays as it was and the
   // difference is recorded as an ordinary change.
   if (now == kMarkGlyph) kept[index] = now;
+}
+
+// Notes in `move` the cell at which a step is to be shown: the step's first changed cell in the
+// active drawing, so that the user stays with the drawing in view, or its first changed cell in
+// any drawing when it leaves the active one alone. A step without cells leaves `move` as it is.
+void NoteShownCell(const ChangeHistory& changes, const StepChanges& step, int active_drawing, HistoryMove& move) {
+  std::optional<uint32_t> shown;
+  // Always first to last, whichever way the step is then applied, so that an undo and a redo of
+  // the same step report the same cell.
+  for (uint64_t index = step.first; index < step.first + step.count; ++index) {
+    const uint32_t where = changes.At(index).where;
+    if (KindOf(where) != Kind::Cell) continue;
+    if (DrawingOf(where) == active_drawing) {
+      shown = where;
+      break;
+    }
+    // Kept in case no cell of the active drawing follows.
+    if (!shown) shown = where;
+  }
+  if (!shown) return;
+  const int place = PlaceOf(*shown);
+  move.drawing = DrawingOf(*shown);
+  move.row = place % kDrawingRows;
+  move.column = place / kDrawingRows;
 }
 
 }  // namespace
@@ -171,7 +197,8 @@
 }
 
 // Writes one value into the live model and into the kept state alike; writing only the model would
-// make the next RecordStep log the move as a fresh edit.
+// make the next RecordStep log the move as a fresh edit. Of `move` it sets names_changed alone; the
+// cell to show is the business of NoteShownCell.
 void DrawingHistory::Apply(Editor& editor, const Change& change, uint16_t value, HistoryMove& move) {
   const int drawing = DrawingOf(change.where);
   const int place = PlaceOf(change.where);
@@ -179,12 +206,6 @@
     case Kind::Cell:
       editor.drawing_store.drawings[drawing].cells[place] = Code(value);
       state_->drawings.drawings[drawing].cells[place] = Code(value);
-      // Only the first cell met is noted, as the place where the move happened.
-      if (move.drawing < 0) {
-        move.drawing = drawing;
-        move.row = place % kDrawingRows;
-        move.column = place / kDrawingRows;
-      }
       break;
     case Kind::UserGlyphRow: {
       // The user set is stored by glyph row: first row 0 of every glyph, then row 1, and so on.
@@ -228,24 +249,17 @@
     // With nothing to take back, the result keeps moved unset.
     if (!step) return move;
     move.moved = true;
-    // Taken back last to first; the first cell of the step is met last, so it is noted apart.
+    NoteShownCell(changes_, *step, editor.active_drawing, move);
+    // Taken back last to first, so that a name gets its old length before its old characters. For
+    // first 10 and count 3 the loop visits 12, 11, 10.
     for (uint64_t index = step->first + step->count; index-- > step->first;) {
-      // A fresh result for each change lets a later cell overwrite an earlier one, so the step's
-      // first cell remains, the same one a redo reports. For first 10 and count 3 the loop visits
-      // 12, 11, 10.
-      HistoryMove ignored;
-      Apply(editor, changes_.At(index), changes_.At(index).before, ignored);
-      move.names_changed = move.names_changed || ignored.names_changed;
-      if (ignored.drawing >= 0) {
-        move.drawing = ignored.drawing;
-        move.row = ignored.row;
-        move.column = ignored.column;
-      }
+      Apply(editor, changes_.At(index), changes_.At(index).before, move);
     }
   } else {
     const std::optional<StepChanges> step = changes_.Redo();
     if (!step) return move;
     move.moved = true;
+    NoteShownCell(changes_, *step, editor.active_drawing, move);
     for (uint64_t index = step->first; index < step->first + step->count; ++index) {
       Apply(editor, changes_.At(index), changes_.At(index).after, move);
     }
